Options can be given only as single letters, so a run script is hard to read, and case-sensitive pairs such as -n and -N or -l and -L are easily swapped. Give every option a long name as well: --ascii, --binary, --client-id, --experiment, --trace-file, --trace-level, --text-trace (-m), --xml-trace, --report-size (-n), --max-batches (-N), --port, --generator, --seed, --terminating, --wait-for-socket, --override and --listen (-L). A parameter may follow as the next word or after an equals sign; long names refuse an empty one. Missing or unexpected parameter errors should quote the spelling used. Letters keep working unchanged. The usage text should list the long names and describe -O and -L, which it omits.

The parser knows an option by exactly one character. It takes word[1] as the letter, treats whatever follows the second character as an attached parameter, and checks the letter against a string of accepted letters. Seventeen options share that alphabet, and two pairs differ only in case: -n and -N, and -l and -L. A script that sets several of them tells a reader little, and swapping the case of a letter selects a different, equally valid option instead of failing.

A word with two dashes is already refused today, which makes the space free to use. For "--ascii=out.csv" the letter is '-', the length is above 2, and the parameter becomes "ascii=out.csv". The letter '-' is not in the accepted string, so the parser prints "ERROR: Unrecognized Command Line option: --ascii=out.csv" and returns 1. No command line that succeeds today can therefore change its meaning when two dashes start a long name.

What I want is for both spellings to meet as early as possible. The long form only has to answer two questions, namely which option is meant and what its parameter is. After that, the existing checks and the switch should run as they do for a letter. If the long names had their own branch with their own assignments, every range check and confirmation line would have to be kept in two copies.

The facts about an option are currently spread out: the accepted letters sit in the strchr call, and the flags sit in a separate comparison with 'm', 'x' and 'w'. A list of long names would be a third place to keep in step. I prefer one table, kOptions, whose entries hold the letter, the long name and the way the usage text writes the parameter. A null parameter text marks a flag, so the table replaces both the accepted string and the flag comparison.

I considered getopt_long, since the file already includes a POSIX header for inet_pton. It would not reproduce the present rules, though. Here a bare option refuses a next word that starts with a dash, a flag fails when a plain word follows it, and the messages are the program's own. Existing scripts may depend on those rules, and two small lookup functions are enough to extend the loop as it stands.

The lookup by letter also settles the case of a lone "-". Today strchr finds the terminating null of the accepted string, so a separate test for '\0' is needed. In the table no entry has '\0' as its letter, so the lookup returns null and the word is refused with the same message as before. The special test can go without any change in behaviour.

For a long word, the name starts at word + 2 and ends at the first '=' or at the end of the word. The match must be exact, in both length and characters. I do not accept abbreviations: "--trace" could mean --trace-file or --trace-level, and a prefix that is unique now could become ambiguous once another option arrives. A script is better served by an error than by a guess.

With the new lines, "--ascii=out.csv" gives a name of 5 characters, which matches the entry for 'a', and the parameter is "out.csv". The switch then goes to case 'a', stores the name through ReplaceText and prints "ASCIIFilename: out.csv", just as "-a out.csv" does. Splitting at the first '=' also means that "--override=a=b" passes "a=b" whole, so a parameter may itself contain equals signs.

Without an equals sign, the long name takes its parameter by the rule for a bare letter: the next word is used unless it starts with a dash. So "--port 9000" gives "9000", while "--port -5" finds no parameter and fails. A value that starts with a dash can be attached, as in "--client-id=-5", which mirrors the attached form "-c-5". Keeping one rule for both spellings means that flags also behave alike: "--wait-for-socket out" fails in the same way as "-w out".

The equals sign brings one new case, an empty value. A script that writes "--ascii=$NAME" with NAME unset passes "--ascii=", and accepting it would store an empty file name. I treat an empty parameter after a long name as missing, whether it comes after the equals sign or as an empty next word. The letter forms accept an empty next word today, and I leave that alone because callers may use it. For a flag, "--text-trace=" still has a non-null parameter, so it is refused as unexpected instead of slipping through.

The two messages about parameters currently build their text from a dash and the letter. Someone who types "--seed" without a value should not read about '-s', so a small helper returns the spelling that was used. The message becomes "Expect a parameter after '--seed'", and for the letter it remains "Expect a parameter after '-s'". The unrecognized-option message already prints the whole word, so it needs no change for misspelled long names.

The usage text has to follow, because SimulatorClass.cpp calls PrintUsage when parsing fails, and that is where a user will discover the new names. I keep the existing lines as they are and print the long names after them from the table, each with its letter. This would refer to -O and -L, which the usage text does not describe, so I add a line for each. The header describes the -O text as handed to the study, and it gives the loopback interface as the default when there is no -L, so those descriptions have a firm basis.

Nothing outside this file has to move. The signature and the return values of ParseCommandLineOptions stay the same, and the table and helpers live in the unnamed namespace. Callers that pass letters, such as the manager link test with "-p" and a port as separate words, follow the same path to the same case. The switch still works on letters, so a future option needs a table entry and a case, and the table's comment should say so.

Tests should pin down that each long name reaches the same field as its letter, in both the separate and the equals form, with --report-size against --max-batches and --trace-level against --listen as the pairs most worth checking. They should also cover the refusals: "--", "--trace", "--ascii=", "--seed" as the last word, and "--text-trace=x" must all return 1. Finally, a few letter forms, including "-" alone and "-mx", should be checked for unchanged messages, since the table now makes those decisions.

@@ -1,4 +1,6 @@
 // The command line: every setting of a run comes from it; there is no configuration file.
+// Each option has a letter ("-n 500" or "-n500") and a long name ("--report-size 500" or
+// "--report-size=500"); both spellings lead to the same setting.
 
 #include <arpa/inet.h>
 
@@ -6,12 +8,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "engine/SimulatorClass.h"
 
 int GlobalDebugLevel = 0;
 
 namespace {
+
+// One option of the command line, under both of its spellings.
+struct CommandLineOption {
+  char letter;            // as in "-n"
+  const char* name;       // as in "--report-size", kept without the dashes
+  const char* parameter;  // how the usage text writes the parameter; null for a flag
+};
+
+// Every option the parser accepts. An entry added here also needs a case for its letter in
+// ParseCommandLineOptions.
+const CommandLineOption kOptions[] = {
+    {'a', "ascii", "<name>"},
+    {'b', "binary", "<name>"},
+    {'c', "client-id", "<num>"},
+    {'e', "experiment", "<num>"},
+    {'f', "trace-file", "<name>"},
+    {'m', "text-trace", nullptr},
+    {'l', "trace-level", "<num>"},
+    {'x', "xml-trace", nullptr},
+    {'n', "report-size", "<num>"},
+    {'N', "max-batches", "<num>"},
+    {'p', "port", "<num>"},
+    {'r', "generator", "<num>"},
+    {'s', "seed", "<num>"},
+    {'t', "terminating", "<num>"},
+    {'w', "wait-for-socket", nullptr},
+    {'O', "override", "<text>"},
+    {'L', "listen", "<addr>"},
+};
 
 // Decimal prefix of a word, as the C library converts it; text that is no number gives 0.
 long ToNumber(const char* text) { return std::strtol(text, nullptr, 10); }
@@ -29,12 +61,39 @@
   field = CopyText(text);
 }
 
+// Null when no option has this letter. A lone "-" has the letter '\0', which no entry holds.
+const CommandLineOption* FindByLetter(char letter) {
+  for (const CommandLineOption& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Looks up the first length characters of text as a long name; null when there is none. Only a
+// whole name matches, because "trace" could mean either "trace-file" or "trace-level".
+const CommandLineOption* FindByName(const char* text, size_t length) {
+  for (const CommandLineOption& option : kOptions) {
+    if (std::strlen(option.name) == length && std::strncmp(option.name, text, length) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The option in the spelling the user chose, for the error messages.
+std::string Spelling(const CommandLineOption& option, bool isLong) {
+  if (isLong) return std::string("--") + option.name;
+  return std::string("-") + option.letter;
+}
+
 }  // namespace
 
 // Returns 0 when every word parses and 1 at the first error, after a message on standard error (a
 // bad -r prints none); settings read before the error stay set. ReportSize and MaxNumOfBatches are
 // reset on each call, while the other fields keep their earlier values unless an option names
 // them.
+// A long name is reduced to its entry in kOptions and then handled like the letter, except that
+// it refuses an empty parameter, as in "--ascii=".
 short SimulatorClass::ParseCommandLineOptions(int argc, char** argv) {
   ReportSize = DEFAULT_REPORT_SIZE;
   MaxNumOfBatches = 0;
@@ -60,37 +119,48 @@
     // option before them.
     if (word[0] != '-') continue;
 
-    char letter = word[1];
+    // No option has '-' as its letter, so a second dash always starts a long name.
+    bool isLong = (word[1] == '-');
+    const CommandLineOption* option = nullptr;
     const char* parameter = nullptr;
+    bool isBare = false;
+    if (isLong) {
+      // The name ends at the first '='; any later one belongs to the parameter.
+      const char* name = word + 2;
+      const char* equals = std::strchr(name, '=');
+      isBare = (equals == nullptr);
+      option = FindByName(name, isBare ? length - 2 : static_cast<size_t>(equals - name));
+      if (!isBare) parameter = equals + 1;
+    } else {
+      // A word longer than the letter carries its parameter attached, as in "-p9000".
+      isBare = (length == 2);
+      option = FindByLetter(word[1]);
+      if (length > 2) parameter = word + 2;
+    }
     // A bare option takes the next word as its parameter unless that word starts with a dash: "-p
-    // 9000" gives "9000", but "-p -5" gives none and fails at the check below. A longer word
-    // carries its parameter attached, as in "-p9000".
-    if (length == 2) {
-      if (i + 1 < argc && argv[i + 1][0] != '-') parameter = argv[++i];
-    } else if (length > 2) {
-      parameter = word + 2;
-    }
-
-    // Flag options take no parameter; every other known option needs one.
-    bool isFlag = (letter == 'm' || letter == 'x' || letter == 'w');
-    // strchr also finds the string's terminating null, so a lone "-" (letter '\0') would pass the
-    // set test; the separate test for '\0' rejects it.
-    if (std::strchr("abcefmxlnNprstwOL", letter) == nullptr || letter == '\0') {
+    // 9000" gives "9000", but "-p -5" gives none and fails at the check below.
+    if (isBare && i + 1 < argc && argv[i + 1][0] != '-') parameter = argv[++i];
+
+    if (option == nullptr) {
       std::cerr << "ERROR: Unrecognized Command Line option: " << word << "\n";
       return 1;
     }
-    // Flags fail if text is attached, as in "-mx", or if the next word lacks a dash, because "-m
-    // out" consumes "out" as a parameter.
+    // Flag options take no parameter; every other known option needs one.
+    bool isFlag = (option->parameter == nullptr);
+    // Flags fail if text is attached, as in "-mx" or "--text-trace=x", or if the next word lacks a
+    // dash, because "-m out" consumes "out" as a parameter.
     if (isFlag && parameter != nullptr) {
-      std::cerr << "Did not expect a parameter after '-" << letter << "'\n";
+      std::cerr << "Did not expect a parameter after '" << Spelling(*option, isLong) << "'\n";
       return 1;
     }
-    if (!isFlag && parameter == nullptr) {
-      std::cerr << "Expect a parameter after '-" << letter << "'\n";
+    // An empty parameter of a long name counts as missing: "--ascii=$NAME" with NAME unset must
+    // not pass as an empty file name.
+    if (!isFlag && (parameter == nullptr || (isLong && parameter[0] == '\0'))) {
+      std::cerr << "Expect a parameter after '" << Spelling(*option, isLong) << "'\n";
       return 1;
     }
 
-    switch (letter) {
+    switch (option->letter) {
       case 'a':
         ReplaceText(ASCIIFilename, parameter);
         std::cout << "ASCIIFilename: " << ASCIIFilename << std::endl;
@@ -218,7 +288,16 @@
             << "-s <num>: Random Number Seed (31415[default])\n"
             << "-t <num>: Simulation Type (1 = Terminating[default] 0 = Steady State)\n"
             << "-w: Simulator will wait to send output until socket connection is established.\n"
+            << "-O <text>: Override string handed to the study\n"
+            << "-L <addr>: IPv4 address the network server listens on (default=loopback)\n"
             << "\n";
+  std::cerr << "Long names (a parameter follows as the next word or after '=')\n";
+  for (const CommandLineOption& option : kOptions) {
+    std::cerr << "--" << option.name;
+    if (option.parameter != nullptr) std::cerr << " " << option.parameter;
+    std::cerr << ": same as -" << option.letter << "\n";
+  }
+  std::cerr << "\n";
   std::cerr.flush();
 }
 
